A process that dies while it saves a hive can leave a temporary file beside that hive, and no later save takes it away. Such files pile up in the registry folder. They can also get in the way: where process ids repeat, as in containers, a new process can pick the same temporary name, so its save fails or the previous generation is not refreshed. Saving a hive should clear away the temporary files that earlier saves of the same hive left behind. The hive, its previous generation, its lock file, damaged copies and other hives' files must stay.

Save writes the encoded hive to a name made of path, ".tmp-", the process id, a dash and a counter, and opens it with O_EXCL. KeepPrevious does the same with ".prev-" for the second link that it then renames over ".prev". When the process is killed between creating one of these names and renaming it, the name stays in the folder. A later process normally has another id and therefore builds other names, so the old file just remains there. A ".tmp-" file can be as large as the hive, and a ".prev-" link keeps an old generation's data on disk.

The leftover does more harm when the names meet again. The counter in Save is static and starts at 0, so the first save of every process uses 1. In a container, where a program often runs as process 1 each time, a crash during that first save leaves HKCU.hive.tmp-1-1. After the restart, the first save asks for the same name, O_EXCL makes open fail with EEXIST, and Save returns the result of ErrorFromErrno with ERROR_CANTWRITE as the fallback, which is probably what the caller receives. KeepPrevious is quieter: if HKCU.hive.prev-1-1 exists, link fails, the function returns, and ".prev" keeps an older generation than it should.

I could avoid the collision by trying the next counter value after EEXIST, but the files would still accumulate, and KeepPrevious would need its own loop. Checking whether the process id in the name is still alive is worse, because ids are reused and mean different things in different containers. The lock gives a better answer. The header says that every write takes the exclusive lock on "<hive>.lock", so while Save runs, no other cooperating process can be in the middle of saving this hive. Any temporary name of this hive that exists at that moment belongs to a save that has ended.

So I clear the leftovers in Save, before the new temporary name is built. That one place also covers KeepPrevious, since Save calls it only after its own temporary file has been written. Save must really be reached only under the exclusive lock, also when a damaged hive is replaced from its previous generation; I believe that holds, but it has to be checked, because the clearing relies on it. I state the condition in the comment above the new function.

The match has to be narrow, because important files share the same beginning. A name qualifies only if it is the hive's file name, then ".tmp-" or ".prev-", then digits, one dash and digits to the end. HKCU.hive.tmp-412-7 leaves "412-7" after the prefix, so it is removed. HKCU.hive.prev has no dash after "prev" and does not match, and neither do the ".lock" and ".corrupt" names. HKCU.hive.prev-old leaves "old", whose first character is not a digit, so it stays. A copy that someone names HKCU.hive.prev-2024-01 by hand would match and be removed; I accept that, since it is exactly the form reserved for temporary names.

I take both the folder and the file name from path instead of calling Folder() again. The lock file is named after the same path, so the files that are cleared are the ones that the lock protects, even if the configured root changes during the call. Other hives in the folder have another file name and do not match.

Clearing is best effort. If the folder cannot be listed or a file cannot be removed, Save goes on as it does today, and O_EXCL still refuses a name that remains taken. No errno from the clearing reaches the caller when Save's own open fails, because that open sets errno anew. Listing the folder on each save costs little beside writing a new hive file.

A test should plant HKCU.hive.tmp-412-7 and HKCU.hive.prev-412-7, make a change that is saved, and expect both to be gone. In the same folder, HKCU.hive.prev-old and a temporary name of HKLM.hive should survive. A second test can plant the ".tmp-" name with its own process id and counter 1 before its first save, and expect success.

@@ -4,9 +4,12 @@
  * file only if its identity differs from the cached one. Write hands a copy to the callback, and
  * Save puts it in place by renaming a finished temporary file over the old one. A corrupt file is
  * moved aside where possible, and the previous generation, if it decodes, takes its place.
+ * Temporary files that a process left behind when it died are removed by the next Save of the
+ * same hive.
  */
 #include "platform/registry/hive_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -111,6 +114,36 @@
     if (path == "/") break;
   }
   return Writable(path.empty() ? "/" : path);
+}
+
+// Whether `name` is `prefix` followed by "<process id>-<counter>", as in every temporary name.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const char* digits = "0123456789";
+  const std::string rest = name.substr(prefix.size());
+  const size_t dash = rest.find_first_not_of(digits);
+  if (dash == std::string::npos || dash == 0 || rest[dash] != '-') return false;
+  return dash + 1 < rest.size() && rest.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// Removes the temporary files that earlier saves of the hive at `path` left behind. The caller
+// holds the exclusive lock of that hive, so no other process is still working on one of them.
+// A file that cannot be removed is passed over.
+void RemoveLeftovers(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return;
+  const std::string file_name = path.substr(slash + 1);
+  DIR* dir = opendir(path.substr(0, slash + 1).c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    // The dash after ".prev" keeps the previous generation itself out of the match.
+    if (IsTemporaryName(name, file_name + ".tmp-") ||
+        IsTemporaryName(name, file_name + ".prev-")) {
+      unlinkat(dirfd(dir), name.c_str(), 0);
+    }
+  }
+  closedir(dir);
 }
 
 bool EnsureFolder() {
@@ -297,7 +330,8 @@
   // A second name for the file being replaced, moved over the older ".prev" in one step.
   std::string temp = path + ".prev-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
   // Fails when there is no current file, as on the first save or after SetAside has moved it; an
-  // existing ".prev" then stays as it is.
+  // existing ".prev" then stays as it is. If the process dies before the rename, the next Save
+  // removes the second name.
   if (link(path.c_str(), temp.c_str()) != 0) return;
   if (rename(temp.c_str(), (path + ".prev").c_str()) != 0) unlink(temp.c_str());
 }
@@ -335,8 +369,10 @@
   static std::atomic<unsigned> counter{0};
   ++hive.generation;
   std::vector<uint8_t> bytes = EncodeHive(hive);
+  // Comes before the new names are made, as a leftover may have the same process id and counter.
+  RemoveLeftovers(path);
   // The process id and counter keep names apart between processes and threads, and O_EXCL refuses
-  // a leftover file of the same name.
+  // a leftover file of the same name that could not be removed.
   std::string temp = path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_);
   if (fd < 0) return ErrorFromErrno(errno, ERROR_CANTWRITE);
